Detached starts are tested much less than waited-for ones. The tests check that a detached start returns at once and that some bad paths fail, but not that the child gets its arguments unchanged, runs in the default or given working folder, or is found on PATH by bare name. A file that is not executable is also tried only with waiting. Please cover these cases for detached starts too, because both modes carry the same promises. When awaited output never arrives, the failure should show what the file held instead.

RunProcess has two modes. With wait set it reports an exit code, and without it the start is detached and the result only says whether the program started. The header describes arguments, the working folder and the PATH lookup without tying them to either mode, so a caller may rely on them in both. The tests don't reflect that: the working-folder check with other.path() passes true for wait, and so does the check with the file that is not executable.

This matters because a detached start probably takes a different path inside RunProcess, where the working folder or the argument list could be lost without affecting waited-for runs. A result with started set to true would not reveal it. The only evidence is what the child itself writes, so each new case has to make the child leave a file and then read that file.

waitForFile already handles the timing, because it polls every 20 ms until the content equals the expected bytes and gives up after 20 seconds. Its weakness is the bool it returns. If a file holds "late" where "ok" is expected, the function returns false and gtest can only print that a value was false. With several more checks depending on it, that is too little to diagnose a wrong folder or a damaged argument.

I therefore have it return testing::AssertionResult. The existing EXPECT_TRUE(waitForFile(out, "ok")) accepts that type unchanged, and the success path behaves as before. For the "late" example the failure text now gives the path, followed by: holds "late", expected "ok". A missing file reads as an empty array and appears as an empty pair of quotes, so the message does not distinguish a missing file from an empty one. The text comes from one more read after the loop ends, which is good enough for a diagnostic.

For the arguments I reuse the call list and change only the word that becomes $0, so that the detached child writes to args-detached.txt. Sharing the first output file would be a mistake: it already holds the correct text, and waitForFile would succeed on its first read even if the detached child wrote nothing. The expected bytes are the same joined arguments with a final newline, converted to UTF-8. A partly written file does no harm, since polling continues until the content is complete.

The working folder needs two detached runs, one without a folder and one with other.path(). Both can share pwd-detached.txt because they expect different content: after the first run the file names the folder of dir, and the second check cannot pass until it names other. The waited-for comparison trims the output, whereas waitForFile compares exact bytes, so I append the newline that pwd prints. Both sides stay canonical, which keeps a symbolic link in the temporary path from breaking the comparison.

The bare-name case gets its own short test. It starts "sh" detached and lets it print "found" into a file. I also expect exitCode to be -1 there, because the header says the field is set only when the process was waited for and ended normally. That pins down that a detached result does not claim a success nobody observed. I don't assert anything about the working folder for a bare name, since the header leaves unclear which folder counts as the program's own, and the output path comes from the temporary folder anyway.

For plain.txt, today's single call with wait set to true becomes a loop over false and true. The waiting call keeps its limit of 1000 ms and its expectation, and the detached call must also report started as false. The limit has no role in the detached pass, because the header describes timeoutMs only for waiting. The case is worth having because the file exists, so the start can fail only when the program is executed.

I considered turning the argument and folder tests into loops over both modes as well. That would force the waited-for checks through a shared helper that sometimes polls, and polling would hide a waited-for run that returns before its child has written anything. Keeping the direct readAll comparisons and placing the detached runs after them preserves that stricter check, at the price of a few similar lines.

RunProcess itself needs no change, as the new expectations follow from its header. I use ASSERT_TRUE on started before waiting for arguments or folders, so that a failed start stops the test with its error text instead of polling for 20 seconds. The opening comment should also mention that these properties are checked for both kinds of start, so the next person adding a case knows to consider both.

@@ -4,7 +4,8 @@
  * read a file whole and poll it until it holds the expected bytes, so the output of a detached
  * child can be awaited. The tests cover exit codes, argument passing, the default and a given
  * working folder, a detached start, failed starts, and a timeout that must end the whole process
- * tree. Each test writes only into its own QTemporaryDir.
+ * tree. Argument passing, the working folder and the lookup on PATH are checked for waited-for and
+ * detached starts alike. Each test writes only into its own QTemporaryDir.
  */
 #include "RunProcess.h"
 
@@ -28,7 +29,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool waitForFile(const QString &path, const QByteArray &expected)
+// A failure carries what the file holds in the end, so EXPECT_TRUE shows what a detached child
+// wrote instead of the expected bytes.
+testing::AssertionResult waitForFile(const QString &path, const QByteArray &expected)
 {
     QElapsedTimer t;
     t.start();
@@ -36,10 +39,12 @@
     // hanging it.
     while (t.elapsed() < 20000) {
         if (readAll(path) == expected)
-            return true;
+            return testing::AssertionSuccess();
         QThread::msleep(20);
     }
-    return false;
+    return testing::AssertionFailure()
+           << qPrintable(path) << " holds \"" << readAll(path).constData()
+           << "\", expected \"" << expected.constData() << "\"";
 }
 
 } // namespace
@@ -82,6 +87,14 @@
     // Expected text is the arguments joined by newlines plus a final newline, e.g. "with
     // blank\n…\nxx…xend\n".
     EXPECT_EQ(QString::fromUtf8(readAll(out)), args.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+
+    // The same call detached. It gets an output file of its own, so the text written above cannot
+    // pass for this child's; call[2] is the word that becomes $0.
+    const QString detachedOut = dir.filePath("args-detached.txt");
+    call[2] = detachedOut;
+    const auto detached = RunProcess("/bin/sh", call);
+    ASSERT_TRUE(detached.started) << qPrintable(detached.error);
+    EXPECT_TRUE(waitForFile(detachedOut, args.join(QLatin1Char('\n')).toUtf8() + '\n'));
 }
 
 TEST(RunProcess, WorkingFolderDefaultsToTheProgramsFolder)
@@ -107,6 +120,18 @@
     // only the folder pwd reports changes.
     ASSERT_EQ(RunProcess(script, {out}, true, 10000, other.path()).exitCode, 0);
     EXPECT_EQ(readAll(out).trimmed(), QFile::encodeName(QFileInfo(other.path()).canonicalFilePath()));
+
+    // A detached start follows the same two rules. Both runs can share one file because they
+    // expect different folders in it; the newline is the one pwd prints.
+    const QString detachedOut = dir.filePath("pwd-detached.txt");
+    auto r = RunProcess(script, {detachedOut});
+    ASSERT_TRUE(r.started) << qPrintable(r.error);
+    EXPECT_TRUE(waitForFile(detachedOut,
+                            QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + '\n'));
+    r = RunProcess(script, {detachedOut}, false, -1, other.path());
+    ASSERT_TRUE(r.started) << qPrintable(r.error);
+    EXPECT_TRUE(waitForFile(detachedOut,
+                            QFile::encodeName(QFileInfo(other.path()).canonicalFilePath()) + '\n'));
 }
 
 TEST(RunProcess, DetachedStartReturnsAtOnce)
@@ -134,6 +159,19 @@
     EXPECT_TRUE(waitForFile(out, "ok"));
 }
 
+// A detached start has no exit code to go by, so the file the child writes is the proof that the
+// bare name led to a shell.
+TEST(RunProcess, DetachedStartFindsBareNameOnPath)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("found.txt");
+    const auto r = RunProcess("sh", {"-c", "printf found > \"$0\"", out});
+    EXPECT_TRUE(r.started) << qPrintable(r.error);
+    // Only a run that was waited for reports an exit code.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_TRUE(waitForFile(out, "found"));
+}
+
 TEST(RunProcess, FailuresAreReportedInWords)
 {
     QTemporaryDir dir;
@@ -152,7 +190,8 @@
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    EXPECT_FALSE(RunProcess(plain, {}, true, 1000).started);
+    for (bool wait : {false, true})
+        EXPECT_FALSE(RunProcess(plain, {}, wait, 1000).started);
 }
 
 // The shell and the sleep it started both go: a survivor would keep running after we gave up.
